The keyboard focus tests check the panel's key names as a table, and each long-press case tries just one of the two cursor buttons. A display area that sent a wrong name, dropped a held key's repeats or kept its focus changes to itself could go unnoticed. I want these tests to cover what the display area announces for keys, repeats and focus. They should also cover the return of the focus after the main panel keys, and the three long-press cases for both UP and DN. The key table should gain space, digits, outer letters, F12 and the keypad's asterisk and slash.

The header comment of this test makes four promises: keys reach the core by name, the focus returns after push buttons and keys, an option button keeps the focus, and a long press works for UP or DN. The slots do not pin these down evenly. keysMapToKeyNames only calls PanelKeyName with a key and its modifiers and compares the returned string. It says nothing about whether DisplayWidget passes that string on.

That gap matters because DisplayWidget is the only control that takes the panel's keys, and it passes them on through its keyPressed signal. If it announced the wrong text, emitted twice or emitted an empty name for Tab, the table test would still pass. The natural check is to send the same rows through a real widget and look at what the signal carries.

DisplayWidget can be built from a bare Display, so this check needs neither a main window nor a running core. I prefer that to pressing every key in a full application, because most keys probably run the instrument logic, which needs the data files. With a widget on its own, the whole table runs even where those files have not been built. The comment above the class says that each slot builds its own app, so it has to change to mention these slots.

The new slot takes its rows from keysMapToKeyNames_data instead of listing them again. Whoever adds a key to the table then gets both checks, and the two lists cannot drift apart. A row with an empty name expects an empty list of announcements, and every other row expects exactly one entry. The slot also sends the matching release, because a release that announced the key again would act as a second press.

Take the "alt Down" row, which has Key_Down with AltModifier. Under the present lines the only result is that PanelKeyName returns "ArrowDown". Under the new lines the widget must also announce a list holding the single string "ArrowDown" after a press and a release. For the Tab row, the function returns an empty string today, and the new check additionally demands that the signal stays silent.

Repeats need a slot of their own, since the table has no column for them. The contract of keyPressed says that repeats are included, so one press of Key_Down, two auto-repeated presses and a release must give "ArrowDown" three times. Comparing the whole list catches both a dropped repeat and a release that counts as input. Comparing only the last name would miss both.

I send these events with a small helper that builds a QKeyEvent and hands it to QApplication::sendEvent. QTest::keyClick would also work for most keys, but it offers the event to the window's shortcuts first. Here I want the widget's own answer, so the direct route is better. The helper takes the modifiers as int because the table stores them that way, and it converts them with Qt::KeyboardModifiers just as keysMapToKeyNames does.

The table itself should grow a little too. The key map promises names for digits, letters, "F1" to "F12", the space key and the numeric keypad's "*" and "/". I add the two ends of the digit, letter and function-key ranges that are missing, because an off-by-one error in a range comparison shows there. The asterisk and slash rows carry KeypadModifier, since the promise is made for the keypad only and I do not want to fix a behaviour for the main row that is not stated.

The display area also announces its focus through focusChanged. That deserves a check in a file about keyboard focus, and it does need an active window, because Qt only delivers real focus changes there. The slot uses MakeApp and ShowMainWindow, which do not start the instrument. It clears the focus before it attaches the spy, so whatever the window does on showing does not count. Then setFocus must give one true, and clearFocus must give one false.

For the return of the focus after keys, a check is only worth something if the display area does not already have the focus. The slot therefore clears it, verifies that it is gone, and sends the key straight to the area. MainWindow states that the focus goes back after every key, so hasFocus must be true afterwards. I use twelve main panel keys, from Return to Page Down, on a started instrument, and I check that no fatal message was recorded, as the push-button slot does.

The long-press slots are lopsided in another way. longPressThroughPressAndRelease and pressOutsideTheMainPageStartsNoLongPress press only TasterDn, while longPressReleasedOutsideKeepsItsFlag presses only TasterUp. A wiring mistake on the other button would go unseen in each case. Copying three bodies would be noisy, so a shared pair of rows naming the two buttons feeds all three slots, and the bodies fetch the button by its object name.

While I am there, the slot that releases outside the button has a weak check. A comment in the sibling slot says that the first Delayed tick leaves the main page with the cursor on field 3, and the final comparison also expects 3. So that comparison would hold even if the long press never moved the cursor. Setting csrnr to 0 before the press makes the value 3 meaningful.

With TasterUp, the present lines go from 3 through the held press to 3, which proves little. Under the new lines csrnr starts at 0, the fired timer must bring it to 3, and the release at (-40, -40) must leave both that value and the longPress flag. The following Key_Down must then clear the flag and still leave 3. The DN row asks for the same sequence, so the interval of 2000 ms and the CsrMC action are also checked for both buttons in the other slot.

There are some things I deliberately leave alone. I do not assert where a short click moves the cursor, because that depends on the fields of the main page, which this test does not establish. I also do not assert which control Tab moves to, only that it is not announced as a panel key. Everything here is test code, so the program behaves as before, and the slots that need a running instrument still skip when the data files are missing.

@@ -1,10 +1,12 @@
 // The keys of the display area reach the core by the panel's key names; the
 // focus returns to the display area after every push button and every key,
 // but not after an option button; a long press of UP or DN works through the
-// mouse press, and its flag through the release.
+// mouse press, and its flag through the release. The display area announces
+// its keys, their repeats and its focus by signals.
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "desktop/key_map.h"
@@ -12,22 +14,57 @@
 
 namespace di1::desktop::test {
 
-// Each slot builds its own app. Slots that call REQUIRE_DATA_FILES start the instrument and are
-// skipped without the data files; the others only show an app that was never started.
+// Each slot builds what it needs. Slots that call REQUIRE_DATA_FILES start the instrument and are
+// skipped without the data files; the others show an app that was never started, use a display area
+// without any app, or only ask for key names.
 class KeyboardFocusTest : public QObject {
   Q_OBJECT
  private slots:
   void keysMapToKeyNames_data();
   void keysMapToKeyNames();
+  void displayAreaAnnouncesKeyNames_data();
+  void displayAreaAnnouncesKeyNames();
+  void displayAreaAnnouncesEveryRepeat();
+  void displayAreaAnnouncesItsFocus();
   void helpKeyReachesTheCore();
   void autoRepeatActsAsMoreClicks();
   void focusReturnsAfterEveryPushButton_data();
   void focusReturnsAfterEveryPushButton();
+  void focusReturnsAfterPanelKeys_data();
+  void focusReturnsAfterPanelKeys();
   void optionButtonsLeaveTheFocus();
+  void longPressThroughPressAndRelease_data();
   void longPressThroughPressAndRelease();
+  void longPressReleasedOutsideKeepsItsFlag_data();
   void longPressReleasedOutsideKeepsItsFlag();
+  void pressOutsideTheMainPageStartsNoLongPress_data();
   void pressOutsideTheMainPageStartsNoLongPress();
 };
+
+namespace {
+
+// Sends one key event straight to `area`, past the shortcuts of its window and whether or not it
+// has the focus.
+void SendKey(DisplayWidget& area, QEvent::Type type, int key, int modifiers, bool autoRepeat = false) {
+  QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
+  QApplication::sendEvent(&area, &event);
+}
+
+// The key names a spy on DisplayWidget::keyPressed has collected, in order.
+QStringList KeyNames(const QSignalSpy& keys) {
+  QStringList names;
+  for (const auto& arguments : keys) names << arguments.at(0).toString();
+  return names;
+}
+
+// One row for each of the two cursor buttons, by object name.
+void AddCursorButtonRows() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("UP") << QString("TasterUp");
+  QTest::newRow("DN") << QString("TasterDn");
+}
+
+}  // namespace
 
 // Rows pair a Qt key and its modifiers with the expected panel key name. Shift, Ctrl and Alt leave
 // the name unchanged, and an empty name means the key has no panel key.
@@ -65,6 +102,15 @@
   QTest::newRow("F1") << int(Qt::Key_F1) << none << QString("F1");
   QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << QString("PageUp");
   QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << QString("PageDown");
+  // The ends of the ranges of letters, digits and function keys.
+  QTest::newRow("A") << int(Qt::Key_A) << none << QString("A");
+  QTest::newRow("Z") << int(Qt::Key_Z) << none << QString("Z");
+  QTest::newRow("0") << int(Qt::Key_0) << none << QString("0");
+  QTest::newRow("9") << int(Qt::Key_9) << none << QString("9");
+  QTest::newRow("F12") << int(Qt::Key_F12) << none << QString("F12");
+  QTest::newRow("Space") << int(Qt::Key_Space) << none << QString(" ");
+  QTest::newRow("keypad asterisk") << int(Qt::Key_Asterisk) << keypad << QString("*");
+  QTest::newRow("keypad slash") << int(Qt::Key_Slash) << keypad << QString("/");
   QTest::newRow("Tab has no panel key") << int(Qt::Key_Tab) << none << QString("");
   QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << QString("");
 }
@@ -74,6 +120,58 @@
   QFETCH(int, modifiers);
   QFETCH(QString, name);
   QCOMPARE(PanelKeyName(key, Qt::KeyboardModifiers(modifiers)), name);
+}
+
+// The same rows through a display area of its own, without a main window or a core.
+void KeyboardFocusTest::displayAreaAnnouncesKeyNames_data() { keysMapToKeyNames_data(); }
+
+// One press announces its name once and the release adds nothing. A key without a name is not
+// announced at all.
+void KeyboardFocusTest::displayAreaAnnouncesKeyNames() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QString, name);
+  Display display;
+  DisplayWidget area(display);
+  QSignalSpy keys(&area, &DisplayWidget::keyPressed);
+  SendKey(area, QEvent::KeyPress, key, modifiers);
+  SendKey(area, QEvent::KeyRelease, key, modifiers);
+  const QStringList expected = name.isEmpty() ? QStringList() : QStringList{name};
+  QCOMPARE(KeyNames(keys), expected);
+}
+
+// A held key announces its name for the press and again for each of the two repeats.
+void KeyboardFocusTest::displayAreaAnnouncesEveryRepeat() {
+  Display display;
+  DisplayWidget area(display);
+  QSignalSpy keys(&area, &DisplayWidget::keyPressed);
+  SendKey(area, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  SendKey(area, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, /*autoRepeat=*/true);
+  SendKey(area, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, /*autoRepeat=*/true);
+  SendKey(area, QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+  const QStringList expected{"ArrowDown", "ArrowDown", "ArrowDown"};
+  QCOMPARE(KeyNames(keys), expected);
+}
+
+// Gaining and losing the focus are announced once each. This needs an active window.
+void KeyboardFocusTest::displayAreaAnnouncesItsFocus() {
+  Messages messages;
+  auto app = MakeApp(messages);
+  ShowMainWindow(*app);
+  DisplayWidget& area = app->mainWindow().display();
+  area.clearFocus();  // whatever showing the window has done
+  QVERIFY(!area.hasFocus());
+  QSignalSpy focus(&area, &DisplayWidget::focusChanged);
+
+  area.setFocus();
+  QVERIFY(!focus.isEmpty());
+  QCOMPARE(focus.takeFirst().at(0).toBool(), true);
+  QVERIFY(focus.isEmpty());
+
+  area.clearFocus();
+  QVERIFY(!focus.isEmpty());
+  QCOMPARE(focus.takeFirst().at(0).toBool(), false);
+  QVERIFY(focus.isEmpty());
 }
 
 // H toggles the core's help flag, and the help window follows it. The second press carries Shift
@@ -127,6 +225,28 @@
   QTest::mouseClick(pushButton, Qt::LeftButton);
   QVERIFY(app->mainWindow().display().hasFocus());
   // The click must also leave no fatal message from the running core.
+  QVERIFY(messages.fatals.empty());
+}
+
+// Twelve keys of the panel; each row is named by the panel's name of its key.
+void KeyboardFocusTest::focusReturnsAfterPanelKeys_data() {
+  QTest::addColumn<int>("key");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_M, Qt::Key_Up, Qt::Key_Down, Qt::Key_H,
+                            Qt::Key_V, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_F1, Qt::Key_PageUp, Qt::Key_PageDown})
+    QTest::newRow(qPrintable(PanelKeyName(key, Qt::NoModifier))) << int(key);
+}
+
+// The display area gives up the focus first, so having it afterwards is the key's doing.
+void KeyboardFocusTest::focusReturnsAfterPanelKeys() {
+  REQUIRE_DATA_FILES();
+  QFETCH(int, key);
+  Messages messages;
+  auto app = StartApp(messages);
+  DisplayWidget& area = app->mainWindow().display();
+  area.clearFocus();
+  QVERIFY(!area.hasFocus());
+  SendKey(area, QEvent::KeyPress, key, Qt::NoModifier);
+  QVERIFY(area.hasFocus());
   QVERIFY(messages.fatals.empty());
 }
 
@@ -148,16 +268,19 @@
   QCOMPARE(app->sim().logic.straightFlight, 0);
 }
 
+void KeyboardFocusTest::longPressThroughPressAndRelease_data() { AddCursorButtonRows(); }
+
 void KeyboardFocusTest::longPressThroughPressAndRelease() {
   REQUIRE_DATA_FILES();
+  QFETCH(QString, button);
   Messages messages;
   auto app = StartApp(messages);
   FireTimer(*app, TimerId::Delayed);  // the first page: the main page, cursor on field 3
-  auto* down = Child<QPushButton>(app->mainWindow().client(), "TasterDn");
+  auto* cursorButton = Child<QPushButton>(app->mainWindow().client(), qPrintable(button));
   // Starting from 0 means a csrnr of 3 afterwards can only come from the long press.
   app->sim().logic.csrnr = 0;
 
-  QTest::mousePress(down, Qt::LeftButton);
+  QTest::mousePress(cursorButton, Qt::LeftButton);
   // The press alone arms the Delayed timer for CsrMC with a 2000 ms interval.
   QCOMPARE(app->sim().timers.delayedAction, DelayedAction::CsrMC);
   QVERIFY(app->timers().timer(TimerId::Delayed).isActive());
@@ -172,24 +295,29 @@
 
   // The click that follows the long press clears the flag without moving the cursor again, and the
   // focus returns to the display area.
-  QTest::mouseRelease(down, Qt::LeftButton);  // over the button: the click
+  QTest::mouseRelease(cursorButton, Qt::LeftButton);  // over the button: the click
   QVERIFY(!app->sim().panel.longPress);
   QCOMPARE(app->sim().logic.csrnr, 3);
   QVERIFY(app->mainWindow().display().hasFocus());
 }
 
+void KeyboardFocusTest::longPressReleasedOutsideKeepsItsFlag_data() { AddCursorButtonRows(); }
+
 void KeyboardFocusTest::longPressReleasedOutsideKeepsItsFlag() {
   REQUIRE_DATA_FILES();
+  QFETCH(QString, button);
   Messages messages;
   auto app = StartApp(messages);
   FireTimer(*app, TimerId::Delayed);
-  auto* up = Child<QPushButton>(app->mainWindow().client(), "TasterUp");
-  QTest::mousePress(up, Qt::LeftButton);
+  auto* cursorButton = Child<QPushButton>(app->mainWindow().client(), qPrintable(button));
+  app->sim().logic.csrnr = 0;  // so that only the long press can give 3
+  QTest::mousePress(cursorButton, Qt::LeftButton);
   FireTimer(*app, TimerId::Delayed);
   // Releasing 40 pixels above and left of the button produces no click, so nothing clears
   // longPress.
-  QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-40, -40));  // no click
+  QTest::mouseRelease(cursorButton, Qt::LeftButton, {}, QPoint(-40, -40));  // no click
   QVERIFY(app->sim().panel.longPress);
+  QCOMPARE(app->sim().logic.csrnr, 3);
 
   DisplayWidget& area = app->mainWindow().display();
   area.setFocus();
@@ -199,8 +327,11 @@
   QCOMPARE(app->sim().logic.csrnr, 3);
 }
 
+void KeyboardFocusTest::pressOutsideTheMainPageStartsNoLongPress_data() { AddCursorButtonRows(); }
+
 void KeyboardFocusTest::pressOutsideTheMainPageStartsNoLongPress() {
   REQUIRE_DATA_FILES();
+  QFETCH(QString, button);
   Messages messages;
   auto app = StartApp(messages);
   FireTimer(*app, TimerId::Delayed);
@@ -208,8 +339,8 @@
   // Escape leaves the main page, and the core's txtnr becomes -1.
   QTest::keyClick(&area, Qt::Key_Escape);  // the menu page
   QCOMPARE(app->sim().logic.txtnr, -1);
-  QTest::mousePress(Child<QPushButton>(app->mainWindow().client(), "TasterDn"), Qt::LeftButton);
-  // Off the main page, pressing DN must not arm the Delayed timer.
+  QTest::mousePress(Child<QPushButton>(app->mainWindow().client(), qPrintable(button)), Qt::LeftButton);
+  // Off the main page, pressing UP or DN must not arm the Delayed timer.
   QVERIFY(!app->timers().timer(TimerId::Delayed).isActive());
 }
 
